checkModelConfig is declared to take a ModelRequest, but its definition still takes a bare path, so --model and the thresholds asked for on the command line never reach the check. It should honour the request. The class comes from --model, else from the file, and an unknown name is refused with the known names. A requested threshold replaces conf_thres or nms_thres, even where the file's value is missing or unfit. A class that makes masks needs a square input_size, and one that reads framework and is_quantized needs both keys. The returned ModelConfig should carry the results, so that mistakes surface before a model is built.

The declaration of checkModelConfig takes a ModelRequest with a config path, a modelClass string and two optional thresholds. The definition takes a const std::string& path. These are two different overloads, so code that calls the declared function has no definition to link against. Adapting the parameter alone would fix the link but would leave most of the request unread, so the function also has to act on the other three fields.

The present body shows how much is unused. It stores config.model, checks the two thresholds, stores classNum and inputSize, and locates the network. Both thresholds are read as float, tested against 0 to 1 and then dropped, because checkThreshold returns void. ModelConfig has members for modelClass, confThreshold, nmsThreshold, isOverridden and isQuantized, and the body sets none of them itself.

The class has to be settled first, because the later rules depend on it. I choose it directly after readModel. If request.modelClass is not empty, it decides; modelClassNamed turns it into a ModelClass, and an unknown name raises wrongUse with the names from modelClassNames. The message speaks of --model and not of a line in the file, since the mistake is on the command line.

Without the option, the key "model" decides. Today a file with model: yolov9 gets through readModel, because any text converts to a string. If modelClassNamed does not know that name, the new code refuses it through keys.refuse, so the person still gets the line and the example, with the known names in brackets after the value found. A null needs care here, because yaml-cpp reads it as the text "null". I ask isNull, so that the message says "empty" and does not quote a word that nobody wrote.

A file that names no class, with no option given either, is accepted today, and I keep it that way. The class then stays at the initial value in ModelConfig, which is kYoloV5. Refusing such files would be stricter, but it would break configurations that pass now, and the request does not call for it. An explicitly empty string counts as no name for the same reason.

For the thresholds I considered replacing the values in the document before any key is read, then running the old check unchanged. That hides the decision from the function that validates the value. I prefer one function that takes the optional value, updates the document if needed, warns, and returns the float. Its range test stays negated, so NaN still warns, and a value from the command line gets the same warning as one from the file.

The document must change too, because the constructors probably read their thresholds from it and not from ModelConfig. There is a trap in yaml-cpp: assigning a scalar to an existing node changes that node in place. If a file writes conf_thres: &t 0.4 and nms_thres: *t, both keys share one node, and assigning to one would silently change the other. Removing the key first and then inserting it gives it a node of its own. The key may move to the end of the map, which does not matter for lookups by name.

isOverridden is meant to say that the document differs from the file. If someone asks for 0.25 and the file already has 0.25, nothing needs to change and the flag should stay false. A small query on KeyReader answers this. It uses the fallback form of as<float> with NaN, which compares unequal to everything, so a missing, null or non-numeric value simply counts as different and does not throw.

Take a file with conf_thres: 0.25 and nms_thres: 0.65, and a request for a confidence threshold of 0.5. The present check reads 0.25 and 0.65, finds both within 0 to 1, and returns a document that still says 0.25. The new code puts 0.5 into the document, sets isOverridden, and returns confThreshold 0.5 and nmsThreshold 0.65. If the file had conf_thres: abc, the present code would refuse it; the new code accepts it with this request, because the value is never used, and still refuses it without one.

The square rule belongs in readInputSize, next to the other size checks. With input_size: [640, 480], both sides are positive multiples of 32, so the present test lets them through for any class. For a class whose traits have makesMasks, the new test compares the two sides and refuses, saying that 640 x 480 is not the square that the masks of that class need. [640, 640] still passes this test, and classes without masks keep accepting [640, 480]. I pass the traits in, so the function does not need to know about requests.

The keys framework and is_quantized apply only where the traits have readsBackEndKeys. For other classes they are neither read nor required, and isQuantized stays false. is_quantized converts to bool, so a value like 0, which yaml-cpp does not accept as a boolean, is refused with "true or false" as the expectation. For framework I only insist on a text that is not empty. Which names the constructor takes, and whether onnx is the best example, still has to be checked, so I do not guess a list of valid values.

An empty framework is the same problem that requireModelPath already solves for model_path: a null converts to "null" and would pass a plain emptiness test. Rather than copy that condition, I give the function the rule as a parameter and call it requireText. The result for model_path is the same as before, with the same "empty" in the message.

One limit stays on purpose. readModel still runs when --model is given, so config.model keeps what the file says, and a "model" that is a list is still refused. An unknown name in the file is ignored in that case, because the option has already decided. --model also does not touch the document or isOverridden, since ModelConfig describes the document as changed by thresholds only.

Tests should pin down that --model wins over the key, that an unknown name is refused from either source, and that a file without a class still yields kYoloV5. For the thresholds they should cover a different value, an equal one, a missing key, one outside 0 to 1, and the shared anchor, where nms_thres must keep its value. A class with masks needs a square and a non-square size, and the two extra keys need a missing, a null and a good value each, along with a class that does not read them.

@@ -1,9 +1,12 @@
 /*
  * Checks a YAML configuration before a model is built from it, and turns each problem into a
  * wrongUse message. Such a message gives the file, often the line, the key, what was found, what
- * was expected and an example. checkModelConfig loads the file, then reads the keys through a
- * KeyReader in a fixed order and finally locates the network file. class_num is read before
- * input_size, whose size check depends on it. Thresholds outside 0 to 1 only add warnings.
+ * was expected and an example. checkModelConfig loads the file of a request, then reads the keys
+ * through a KeyReader in a fixed order and finally locates the network file. The model class is
+ * settled early, because it decides whether the input must be square and whether framework and
+ * is_quantized are needed. class_num is read before input_size, whose size check depends on it.
+ * A model class or a threshold in the request counts instead of the one in the file. Thresholds
+ * outside 0 to 1 only add warnings.
  */
 #include "model_config_check.h"
 
@@ -43,6 +46,9 @@
 constexpr KeyRule kClassNumRule = {"class_num", "a whole number of at least 0", "class_num: 80"};
 constexpr KeyRule kInputSizeRule = {
     "input_size", "the width and height of the network input, multiples of 32", "input_size: [640, 640]"};
+// Only classes whose traits have readsBackEndKeys need these two.
+constexpr KeyRule kFrameworkRule = {"framework", "the name of the inference framework", "framework: onnx"};
+constexpr KeyRule kIsQuantizedRule = {"is_quantized", "true or false", "is_quantized: false"};
 
 // Scalars are shown in quotes, lists by their number of elements, and null or undefined nodes as
 // "empty".
@@ -89,6 +95,12 @@
     /// yaml-cpp converts a null to the text "null".
     bool isNull(const KeyRule& rule) const { return find(rule).IsNull(); }
 
+    /// \return whether the document gives this very number. A missing or unfit value is no error here: it
+    ///         becomes NaN, which equals nothing.
+    bool holds(const KeyRule& rule, float value) const {
+        return has(rule) && document_[rule.key].as<float>(std::numeric_limits<float>::quiet_NaN()) == value;
+    }
+
     [[noreturn]] void refuse(const KeyRule& rule, const std::string& found) const {
         throw wrongUse(placeOf(path_, find(rule)) + ": \"" + rule.key + "\" is " + found + ", expected " +
                        rule.expected + "; write for example \"" + rule.example + '"');
@@ -154,20 +166,56 @@
     return keys.has(kModelRule) ? keys.read<std::string>(kModelRule) : std::string();
 }
 
-void requireModelPath(const KeyReader& keys) {
+/// Sets the class that --model names, else the one that the file names. Where neither names one, the class
+/// stays what ModelConfig starts with.
+void chooseModelClass(const KeyReader& keys, const ModelRequest& request, ModelConfig& config) {
+    if (!request.modelClass.empty()) {
+        const std::optional<ModelClass> asked = modelClassNamed(request.modelClass);
+        if (!asked) {
+            throw wrongUse("--model is \"" + request.modelClass + "\", expected one of " +
+                           joined(modelClassNames()));
+        }
+        config.modelClass = *asked;
+        return;
+    }
+    if (config.model.empty()) {
+        return;
+    }
+    const std::optional<ModelClass> named = modelClassNamed(config.model);
+    if (!named) {
+        // A null has been read as the text "null", which the file does not say.
+        const std::string found = keys.isNull(kModelRule) ? "empty" : '"' + config.model + '"';
+        keys.refuse(kModelRule, found + " (known: " + joined(modelClassNames()) + ')');
+    }
+    config.modelClass = *named;
+}
+
+void requireText(const KeyReader& keys, const KeyRule& rule) {
     // isNull comes first: read would turn a null into "null", which is not empty and would pass.
-    if (keys.isNull(kModelPathRule) || keys.read<std::string>(kModelPathRule).empty()) {
-        keys.refuse(kModelPathRule, "empty");
-    }
-}
-
-void checkThreshold(const KeyReader& keys, const KeyRule& rule, std::vector<std::string>& warnings) {
-    const auto value = keys.read<float>(rule);
+    if (keys.isNull(rule) || keys.read<std::string>(rule).empty()) {
+        keys.refuse(rule, "empty");
+    }
+}
+
+/// \return the threshold that was asked for, else the one of the file. Where one was asked for, the file's own
+///         value may be missing or unfit, and the document gets the other in its place.
+float takeThreshold(const KeyReader& keys, const KeyRule& rule, const std::optional<float>& asked,
+                    ModelConfig& config) {
+    if (asked && !keys.holds(rule, *asked)) {
+        // An assignment changes the node in place, and with it every key that is an alias of the same
+        // anchor. Removing the key first gives it a node of its own.
+        const std::string key = rule.key;
+        config.document.remove(key);
+        config.document[key] = *asked;
+        config.isOverridden = true;
+    }
+    const float value = asked ? *asked : keys.read<float>(rule);
     // The test is written negated so that NaN warns too; such values are still accepted.
     if (!(value >= 0.0F && value <= 1.0F)) {
-        warnings.push_back(std::string(rule.key) + " is " + fixed(static_cast<double>(value), 3) +
-                           ", outside 0 to 1: then either everything passes it or nothing does");
-    }
+        config.warnings.push_back(std::string(rule.key) + " is " + fixed(static_cast<double>(value), 3) +
+                                  ", outside 0 to 1: then either everything passes it or nothing does");
+    }
+    return value;
 }
 
 int readClassNum(const KeyReader& keys) {
@@ -176,6 +224,15 @@
         keys.refuse(kClassNumRule, std::to_string(classNum));
     }
     return classNum;
+}
+
+/// Reads "framework" and "is_quantized" for the classes that have them; for others they are not missed.
+void readBackEndKeys(const KeyReader& keys, ModelConfig& config) {
+    if (!traitsOf(config.modelClass).readsBackEndKeys) {
+        return;
+    }
+    requireText(keys, kFrameworkRule);
+    config.isQuantized = keys.read<bool>(kIsQuantizedRule);
 }
 
 /// \return whether no tensor of a network of this size has more elements than the engine's tables can hold.
@@ -194,7 +251,7 @@
     return candidates <= kMost / (classNum + 5);
 }
 
-cv::Size readInputSize(const KeyReader& keys, int classNum) {
+cv::Size readInputSize(const KeyReader& keys, int classNum, const ModelTraits& traits) {
     const auto size = keys.read<std::vector<std::int64_t>>(kInputSizeRule);
     // Only the first two elements are used; a longer list passes with the rest ignored.
     if (size.size() < 2) {
@@ -204,6 +261,10 @@
     // Both sides must be positive multiples of 32: [640, 480] passes, while [640, 500] is refused.
     if (size[0] <= 0 || size[1] <= 0 || size[0] % kCoarsestStride != 0 || size[1] % kCoarsestStride != 0) {
         keys.refuse(kInputSizeRule, found);
+    }
+    // For a class with masks [640, 640] passes, while [640, 480] is refused.
+    if (traits.makesMasks && size[0] != size[1]) {
+        keys.refuse(kInputSizeRule, found + ", which is not the square that the masks of " + traits.name + " need");
     }
     if (!tensorsAreCountable(size[0], size[1], classNum)) {
         keys.refuse(kInputSizeRule,
@@ -252,20 +313,22 @@
 
 }  // namespace
 
-ModelConfig checkModelConfig(const std::string& path) {
+ModelConfig checkModelConfig(const ModelRequest& request) {
     ModelConfig config;
     // path must be set before the reader and locateNetwork use it; the reader refers into config,
     // which stays in place until it is returned.
-    config.path = path;
-    config.document = loadDocument(path);
+    config.path = request.config;
+    config.document = loadDocument(config.path);
     const YAML::Node& document = config.document;
     const KeyReader keys(config.path, document);
     config.model = readModel(keys);
-    requireModelPath(keys);
-    checkThreshold(keys, kConfRule, config.warnings);
-    checkThreshold(keys, kNmsRule, config.warnings);
+    chooseModelClass(keys, request, config);
+    requireText(keys, kModelPathRule);
+    config.confThreshold = takeThreshold(keys, kConfRule, request.confThreshold, config);
+    config.nmsThreshold = takeThreshold(keys, kNmsRule, request.nmsThreshold, config);
     config.classNum = readClassNum(keys);
-    config.inputSize = readInputSize(keys, config.classNum);
+    config.inputSize = readInputSize(keys, config.classNum, traitsOf(config.modelClass));
+    readBackEndKeys(keys, config);
     locateNetwork(keys, config);
     return config;
 }
